Most tests of a failed door start check only the stream that should carry the message, so a copy leaking to the other stream goes unnoticed. That matters most under /P-, where standard output belongs to the caller: the terminal test throws that output away. Each failed start should be held to one stream, on pipes and on a terminal. A missing driver under /P- should also be checked with pipes, and the device message should be checked whole on the terminal. A door that hangs in the terminal test should fail it within a bounded time instead of blocking the suite.

The door has two places where it can report a failed start: standard output in general, and standard error when /P- gives standard output to the caller. The fixture keeps the two streams apart so that tests can tell them from each other. However, the tests for the missing configuration under /L, the missing DOOR.SYS, the bad colour, the unreadable configuration and the device that cannot be opened look at run.out and the exit code only. None of them looks at run.err.

The consequence is easy to state. If the door printed its message on both streams, each of those five tests would still pass, because run.out would hold the expected text. The fix for them is small: each one also expects run.err to be empty. The /P- test for the missing configuration already works in this way from the other side, since it expects run.out to be empty and the message in run.err.

The terminal test has the same gap in a worse form. In its /P- round, descriptor 1 is /dev/null and descriptor 2 is the slave side of the pty. The comment there says that the text on the terminal proves which stream carried it. It does prove that standard error carried the message, but it says nothing about standard output, because everything written there disappears. Under /P- that is the caller's stream, so it is the one I most want to watch.

Take a door that, under /P-, writes the missing driver's message to standard error and a second copy to standard output. With the present lines, the copy goes to /dev/null, the terminal text starts with the expected words, the exit code is 1, and the round passes. With the new lines, descriptor 1 is the door's end of a SocketPair, so the copy arrives in caller.received(), and the comparison with the empty string fails.

I choose SocketPair over a plain pipe because pty.h already describes it as the door's standard input and output, and it comes with reads that have a time limit. A pipe would need its own read loop in this test. The test has to close its copy of the door's end after the fork, through CloseDoorEnd, so that ReadToEnd can see the end of the line once the door has gone. ReadToEnd is still limited to 200 milliseconds in case it does not.

The other round, with /P and a device path, sends both descriptors 1 and 2 to the same terminal. I could move standard error elsewhere in that round, but then the door would run with only one of its output streams on a terminal, and whether that affects its choice of glyph would still have to be checked. I prefer to leave that setup as it is and check that the message appears once.

For that check I compare screen.find and screen.rfind for "Fossil driver". In a correct run the terminal receives CR LF, the three bytes of U+2666, a space and then the words, so both searches give 6. If the message came twice, find would still give 6 and rfind a larger offset, and the test would fail. The present check, which only asks whether the text begins with the message, accepts the doubled output. Which of the two streams carried the single copy is settled by the pipe test for the same option, where run.err must now be empty.

The terminal test also stops at "Tried " in both rounds. For the /P device round, the rest of the message is already known from the pipe test, so I can require all of it on the terminal, with only the opening glyph different. To avoid keeping the long text in two places, one helper builds it from the glyph, and the pipe test passes "\x04" while the terminal test passes "\u2666". For the /P- round I keep the shorter beginning, since I have no full wording to rely on there.

The missing driver under /P- currently has no check of its raw byte on pipes. RunOptions has a closed list for descriptors 0, 1 and 2, so Door can take it as one more defaulted argument, and existing calls keep their meaning. With descriptor 0 closed, the caller's line cannot be opened, which is the same condition that the terminal round sets up by hand. The new test expects exit code 1, empty standard output, and standard error beginning with CR LF, the byte 04 and the driver message.

The other weakness is the wait. The terminal test forks by hand and then calls waitpid with no limit, and it starts reading the terminal only after that call returns. A door that never ends, or one that fills the terminal's buffer and blocks on a write, would hold the whole suite. RunProgram has a limit of 20000 milliseconds by default, so the hand-made path is the odd one out.

I therefore let a small helper poll waitpid with WNOHANG and read the terminal for 20 milliseconds between polls. After 20 seconds it records a failure, kills the door and collects it. It returns the exit code, or -1 when a signal ended the door or the limit was reached, so -1 still cannot pass for the expected 1. An alarm in the test process would be shorter, but it would end the whole test program rather than one test.

Killing by process number makes one edge case serious. If fork fails, it returns -1, and kill with -1 addresses every process that the user may signal. The present code does not check the result of fork. I assert that pid is not negative straight after the fork; the child sees 0 there and continues normally, and the parent never reaches the wait with a bad number.

In the child, the order of the descriptors becomes simpler. Today /dev/null is opened first because it also serves as standard output under /P-, and a comment explains why the open must come before close(0). With the socket on descriptor 1, that round does not need /dev/null at all, so it is opened only in the round that gives it to standard input. Standard input stays closed under /P-, which is what makes opening the line fail.

What these tests should pin down is then consistent. A failed start reports itself on one stream, the caller's stream stays clean under /P-, and the glyph is the raw byte on a pipe and U+2666 on a UTF-8 terminal. The configuration and drop file needed to get as far as the line are the same in all three driver tests, so one helper writes them. The door itself needs no change, as I expect it already behaves this way.

@@ -1,11 +1,16 @@
 // The built door run as a process, with pipes for its standard streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/pty.h"
@@ -23,12 +28,53 @@
 // which of the two a message went to.
 class DoorProcess : public testing::Test {
  protected:
-  testing_support::RunResult Door(std::vector<std::string> args, std::string input = "") {
+  // `closed` lists the standard descriptors that the door starts without.
+  testing_support::RunResult Door(std::vector<std::string> args, std::string input = "",
+                                  std::vector<int> closed = {}) {
     RunOptions options;
     options.folder = dir.path();
     options.input = std::move(input);
+    options.closed = std::move(closed);
     return RunProgram(SCRIVLET_BIN, args, options);
   }
+
+  // Puts the configuration and the drop file in place, so that the run gets as far as opening the
+  // line, the only step left to fail.
+  void WriteConfigurationAndDropFile() const {
+    dir.Write("Scrivlet.cfg", dir.path() + "\r\n14\r\n10\r\n");
+    dir.Write("door.sys", "COM1:\r\n");
+  }
+
+  // How the missing driver's message begins, with `glyph` for the 04 hex that opens it.
+  static std::string NoDriverStart(const std::string& glyph) {
+    return "\r\n" + glyph + " Fossil driver is not loaded.\r\nTried ";
+  }
+
+  // The whole message when /P names no-such-device in the test's folder.
+  std::string NoSuchDeviceText(const std::string& glyph) const {
+    return NoDriverStart(glyph) + dir.path() +
+           "/no-such-device (the /P option): it cannot be opened for reading and "
+           "writing. If the BBS hands the caller on standard input and output, give /P-.\r\n";
+  }
+
+  // Waits for the door to end and reads its terminal meanwhile, so that a full terminal cannot
+  // block it. Returns the exit code, or -1 when a signal ended the door or it had to be killed.
+  static int WaitForExit(pid_t pid, testing_support::PtyPair& pty) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      pty.ReadFor(20);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the door was still running after 20 seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempDir dir;
 };
 
@@ -73,6 +119,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "Config file not found, run SCRIVCFG.EXE\r\nNo Scrivlet.cfg in " + dir.path() +
                          " (the folder the door runs in): run scrivcfg there to write it.\r\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DoorProcess, MissingDoorSys) {
@@ -83,19 +130,15 @@
                          dir.path() +
                          "/node1 (Scrivlet.cfg line 1): set the folder with scrivcfg, or name the "
                          "drop file with /F.\r\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DoorProcess, LineThatCannotBeOpenedMeansNoDriver) {
-  // With the configuration and the drop file both in place, the run gets as far as opening the
-  // line, the only step left to fail.
-  dir.Write("Scrivlet.cfg", dir.path() + "\r\n14\r\n10\r\n");
-  dir.Write("door.sys", "COM1:\r\n");
+  WriteConfigurationAndDropFile();
   auto run = Door({"/P" + dir.path() + "/no-such-device"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out,
-            "\r\n\x04 Fossil driver is not loaded.\r\nTried " + dir.path() +
-                "/no-such-device (the /P option): it cannot be opened for reading and "
-                "writing. If the BBS hands the caller on standard input and output, give /P-.\r\n");
+  EXPECT_EQ(run.out, NoSuchDeviceText("\x04"));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DoorProcess, BadColourIsRunTimeError106) {
@@ -105,6 +148,7 @@
   EXPECT_EQ(run.out,
             "Run-time error 106: invalid numeric format: Scrivlet.cfg (line 2, the author colour: "
             "not a number)\r\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DoorProcess, UnreadableConfigurationIsRunTimeError5) {
@@ -114,6 +158,7 @@
   auto run = Door({"/L"});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.out.rfind("Run-time error 5: ", 0), 0u);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DoorProcess, StdioCallerKeepsStandardOutputForTheCaller) {
@@ -126,12 +171,22 @@
                          " (the folder the door runs in): run scrivcfg there to write it.\r\n");
 }
 
+TEST_F(DoorProcess, StdioCallerSeesNothingOfAMissingDriver) {
+  // Standard input is closed, so the caller's line cannot be opened. The reason goes to standard
+  // error, and nothing of it reaches the caller.
+  WriteConfigurationAndDropFile();
+  auto run = Door({"/P-"}, "", {0});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(NoDriverStart("\x04"), 0), 0u) << run.err;
+}
+
 // On a UTF-8 terminal the 04 hex that opens the missing driver's message
 // shows as its code page 437 glyph, a diamond, on standard output and, under
-// /P-, on standard error alike.
+// /P-, on standard error alike. It shows once, and under /P- the caller's
+// standard output stays empty.
 TEST_F(DoorProcess, MissingDriverShowsItsDiamondOnAUtf8Terminal) {
-  dir.Write("Scrivlet.cfg", dir.path() + "\r\n14\r\n10\r\n");
-  dir.Write("door.sys", "COM1:\r\n");
+  WriteConfigurationAndDropFile();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/P" + dir.path() + "/no-such-device"},
         std::vector<std::string>{"/P-"}}) {
@@ -145,32 +200,40 @@
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
     tcsetattr(pty.slaveFd(), TCSANOW, &modes);
     const bool stdio = args[0] == "/P-";
+    // Standard output under /P-, where the test reads what the caller would get.
+    testing_support::SocketPair caller;
     pid_t pid = fork();
+    // A failed fork gives -1, which waitpid and kill would take for many processes.
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Under /P- the caller's line is closed, so that the line cannot be
       // opened; the sysop's terminal is standard error.
-      int none = open("/dev/null", O_RDWR);
-      // /dev/null is opened before this close: in the other order open would take the lowest free
-      // number, 0, and standard input would be open again.
       if (stdio) {
         close(0);
       } else {
-        dup2(none, 0);
+        dup2(open("/dev/null", O_RDWR), 0);
       }
-      // Under /P- only standard error leads to the terminal, so the text read there proves which
-      // stream carried it.
-      dup2(stdio ? none : pty.slaveFd(), 1);
+      // Under /P- only standard error leads to the terminal and standard output has the socket, so
+      // what is read at each end proves which stream carried it.
+      dup2(stdio ? caller.doorFd() : pty.slaveFd(), 1);
       dup2(pty.slaveFd(), 2);
       testing_support::ExecProgram(SCRIVLET_BIN, args, dir.path(), {"LC_ALL=C.UTF-8"});
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this the socket would never come to its end, as the test would hold it open.
+    caller.CloseDoorEnd();
     // A door killed by a signal counts as -1, which cannot pass for the expected exit code 1.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(WaitForExit(pid, pty), 1);
     pty.ReadFor(200);
+    const std::string& screen = pty.received();
     // The single byte 04 must arrive as the three bytes E2 99 A6, the UTF-8 form of U+2666.
-    EXPECT_EQ(pty.received().rfind("\r\n\u2666 Fossil driver is not loaded.\r\nTried ", 0), 0u)
-        << pty.received();
+    const std::string diamond = "\u2666";
+    EXPECT_EQ(screen.rfind(stdio ? NoDriverStart(diamond) : NoSuchDeviceText(diamond), 0), 0u)
+        << screen;
+    // With /P and a device both streams lead to the terminal, so a message written to both of them
+    // would show twice: the first place and the last must be the same.
+    EXPECT_EQ(screen.find("Fossil driver"), screen.rfind("Fossil driver")) << screen;
+    caller.ReadToEnd(200);
+    EXPECT_EQ(caller.received(), "");
   }
 }
 
